The recordset editing tests check Update, CancelUpdate, AddNew and Delete mostly on their own. They say little about an edit that meets the rest of the Recordset interface. Please cover edits that are ended by a move, including a move that cannot store the row, edits dropped by Resync, and Close and Requery refused during an edit. Also cover new rows under a filter or a sort order, a new row that the table refuses, bookmarks of added and deleted rows, clones, and a keyset cursor. Callers lose or overwrite data silently if these combinations break, so the documented behaviour should be pinned down.

The comment at the top of the file is a fair summary of what the tests aim at. Put starts an edit, Update stores it, CancelUpdate drops it, AddNew starts a row that ends up last, and Delete stores at once. The special situations it lists are read-only recordsets, joins, rows deleted by another program, lock timeouts and a trigger. Moves that store an edit, Resync, Close, Requery, sort orders, bookmarks and clones are absent from that list.

That is a real gap, because the Recordset interface makes promises about exactly these combinations. A move away from a row that is being edited first does Update. Close and Requery raise adErrIllegalOperation during an edit, and Resync drops the edit. A new row becomes the last row shown, whatever the filter says. If one of these promises broke, a caller would lose a value or store one it meant to discard, and would get no error.

The simplest case is the implicit store. With the fixture's row 1|甲|1.5, I put 丁 into name and call MoveNext without Update. The expected results are that the current name is 乙, the edit mode is adEditNone and the table's first row reads 1|丁|1.5. The neighbouring test of changed columns calls Update explicitly before it reads the table, so it would still pass if MoveNext threw the edit away.

I repeat that case with PutAbsolutePosition(3), because a position jump may well take another path than MoveNext. Depth 2.5 on row 2 has to arrive in the table as 2|乙|2.5 while the recordset stands on 丙. A final MoveFirst then checks that the recordset itself shows 丁, so the stored value is compared in the recordset as well as in the database.

The keyset cursor deserves one editing case of its own, since it reads a row anew when it comes to stand on it. Another program sets the name of row 2 to 丁, the recordset moves there, and the test puts 乙 back. 乙 equals the value from when the rows were first read, but it differs from the value just reread. Update must therefore write it and leave 2|乙| in the table. If the comparison used the first snapshot, the write would be skipped and 丁 would remain.

For Resync I let another program set depth to 9.5 before name gets an unstored 丁. After Resync(adAffectCurrent) the recordset must show 甲 and 9.5 with no edit in progress. A following Update must leave the table at 1|甲|9.5. That last step matters, because a mode reset to adEditNone with leftover values could otherwise go unnoticed.

Close and Requery belong in one test, as they share one rule. Both must give g_nIllegalOperation, and the edit must survive the refusal with its value still readable. I also check Close during AddNew, because a new row is an edit of another mode. After CancelUpdate, Close has to succeed, which shows that the refusal comes from the edit and from nothing else.

New rows under a filter are less obvious. With the filter id <= 2, storing id 10 gives a row that does not meet the criteria, yet the interface says that it becomes the last row shown. The column of ids therefore reads 1,2,10. Lifting the filter gives 1,2,3,10, and putting it again gives 1,2. The sort case follows the same pattern: 3,2,1,10 after the store, and 10,3,2,1 once the order id DESC is put anew.

I lift the filter and empty the sort text before putting the same text again. Putting an identical text directly probably works too, but the interface does not say explicitly that an unchanged text is evaluated afresh. I would rather not make a test depend on that. The intermediate state is also useful, as it shows that all four rows are there.

A refused new row needs care about the expected code. Inserting id 1 a second time violates the primary key, and there is an HRESULT for integrity violations. How an engine error maps to that code is something I would still have to check, so I only require that the code is not 0. The important promise is that a failure leaves the edit as it was: the mode stays adEditAdd, name still shows 丁, and changing id to 7 lets the same row be stored.

The counterpart for existing rows is a move that cannot store. The test next to it already shows that Update and Delete raise g_nDeletedRow for a row removed behind the recordset. MoveNext has to raise the same code and leave the edit in progress. After CancelUpdate, one MoveNext must reach 乙. If the failed move had advanced anyway, the second one would land on 丙, so this check also pins down the position.

Bookmarks are checked for both kinds of change. The bookmark of a row added and stored must lead back to id 10 after MoveFirst. The bookmark taken on id 1 before its deletion must raise DB_E_BADBOOKMARK, because that row is no longer shown. I move off the deleted row before adding the new one, so the test does not also depend on what AddNew does where no row is current. The code is a local constant, since only this test needs it.

A clone shares the rows but not the edit. While 丁 is only put, the clone must still show 甲, and after Update it must show 丁. An added row raises the clone's count to 4, and deleting that row brings its ids back to 1,2,3. Opening a second recordset would not do here, because it would hold its own snapshot and prove nothing about shared rows.

Four of these tests need a stored row with a chosen id, so a small static AddRow in the fixture class keeps them short. It only combines AddNew, Put and Update, and the tests of AddNew itself keep their explicit calls because the single steps are their subject. The top comment gets a sentence about the new combinations, so that it still describes the whole file. Existing checks stay untouched, and no production code is involved.

@@ -3,7 +3,9 @@
  * as ids 1 to 3 with name and depth. Put changes a field and starts an edit, Update stores it,
  * CancelUpdate drops it, AddNew starts a row that ends up last, and Delete stores at once for the
  * current row or a filter's rows. Other tests cover read-only recordsets, joins, rows deleted by
- * another program, lock timeouts and a trigger that removes the new row.
+ * another program, lock timeouts and a trigger that removes the new row. The rest cover edits that
+ * meet moves, Resync, Close, Requery, filters, sorts, bookmarks, clones and a keyset cursor, and a
+ * new row that the table refuses.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
         return Rows(*m_pDatabase, "select * from t order by id");
     }
 
+    /// Stores a new row with this id, which stays current.
+    static void AddRow(Recordset& recordset, int nId) {
+        recordset.AddNew();
+        Put(recordset, L"id", CVariant(nId));
+        recordset.Update();
+    }
+
     // Opened over all of t by id, standing on the row with id 1.
     RecordsetPtr m_pRows = Opened(L"select * from t order by id");
 };
@@ -36,6 +45,31 @@
     m_pRows->Update();
     EXPECT_EQ(m_pRows->GetEditMode(), adEditNone);
     EXPECT_EQ(Table(), (CRows{"1|丁|9.5", "2|乙|", "3|丙|3.5"}));
+}
+
+TEST_F(RecordsetEdit, StoresTheEditWhenItMovesAway) {
+    Put(*m_pRows, L"name", CVariant(L"丁"));
+    m_pRows->MoveNext(); // does Update first
+    EXPECT_EQ(Text(*m_pRows, L"name"), L"乙");
+    EXPECT_EQ(m_pRows->GetEditMode(), adEditNone);
+    EXPECT_EQ(Table()[0], "1|丁|1.5");
+    Put(*m_pRows, L"depth", CVariant(2.5));
+    m_pRows->PutAbsolutePosition(3); // so does a jump
+    EXPECT_EQ(Text(*m_pRows, L"name"), L"丙");
+    EXPECT_EQ(Table()[1], "2|乙|2.5");
+    m_pRows->MoveFirst();
+    EXPECT_EQ(Text(*m_pRows, L"name"), L"丁");
+}
+
+TEST_F(RecordsetEdit, ComparesWithTheRowAsAKeysetCursorReadItLast) {
+    const RecordsetPtr pRows = OpenedKeyset(L"t");
+    m_pDatabase->Execute("update t set name = '丁' where id = 2"); // another program
+    pRows->MoveNext();                                             // reads the row anew
+    EXPECT_EQ(Text(*pRows, L"name"), L"丁");
+    // 乙 is what the row held at first, but a change against what was read last.
+    Put(*pRows, L"name", CVariant(L"乙"));
+    pRows->Update();
+    EXPECT_EQ(Table()[1], "2|乙|");
 }
 
 TEST_F(RecordsetEdit, WritesOneOfTwoEqualRows) {
@@ -60,6 +94,34 @@
     EXPECT_EQ(Table()[0], "1|甲|1.5");
 }
 
+TEST_F(RecordsetEdit, DropsTheEditWhenTheRowIsReadAnew) {
+    m_pDatabase->Execute("update t set depth = 9.5 where id = 1"); // another program
+    Put(*m_pRows, L"name", CVariant(L"丁"));
+    m_pRows->Resync(adAffectCurrent);
+    EXPECT_EQ(m_pRows->GetEditMode(), adEditNone);
+    EXPECT_EQ(Text(*m_pRows, L"name"), L"甲");
+    EXPECT_EQ(Text(*m_pRows, L"depth"), L"9.5");
+    m_pRows->Update(); // nothing to store
+    EXPECT_EQ(Table()[0], "1|甲|9.5");
+}
+
+TEST_F(RecordsetEdit, RefusesToCloseOrRequeryDuringAnEdit) {
+    Put(*m_pRows, L"name", CVariant(L"丁"));
+    EXPECT_EQ(CodeOf([&] { m_pRows->Close(); }), g_nIllegalOperation);
+    EXPECT_EQ(CodeOf([&] { m_pRows->Requery(); }), g_nIllegalOperation);
+    // The edit outlives the refusals and can still be stored.
+    EXPECT_EQ(m_pRows->GetEditMode(), adEditInProgress);
+    EXPECT_EQ(Text(*m_pRows, L"name"), L"丁");
+    m_pRows->Update();
+    m_pRows->Requery();
+    EXPECT_EQ(Text(*m_pRows, L"name"), L"丁");
+    m_pRows->AddNew();
+    EXPECT_EQ(CodeOf([&] { m_pRows->Close(); }), g_nIllegalOperation);
+    m_pRows->CancelUpdate();
+    m_pRows->Close();
+    EXPECT_EQ(m_pRows->GetState(), adStateClosed);
+}
+
 TEST_F(RecordsetEdit, WritesNullAndEmptyTextApart) {
     Put(*m_pRows, L"name", CVariant(L""));
     Put(*m_pRows, L"depth", CVariant::Null());
@@ -95,6 +157,28 @@
     EXPECT_EQ(pRows->GetRecordCount(), 1);
 }
 
+TEST_F(RecordsetEdit, ShowsANewRowThatTheFilterWouldLeaveOut) {
+    m_pRows->PutFilter(L"id <= 2");
+    AddRow(*m_pRows, 10);
+    EXPECT_EQ(Text(*m_pRows, L"id"), L"10");
+    EXPECT_EQ(Column(*m_pRows, L"id"), L"1,2,10");
+    // The criteria apply to it once they are put anew.
+    m_pRows->PutFilter(adFilterNone);
+    EXPECT_EQ(Column(*m_pRows, L"id"), L"1,2,3,10");
+    m_pRows->PutFilter(L"id <= 2");
+    EXPECT_EQ(Column(*m_pRows, L"id"), L"1,2");
+}
+
+TEST_F(RecordsetEdit, ShowsANewRowLastWhateverTheSortOrder) {
+    m_pRows->PutSort(L"id DESC");
+    AddRow(*m_pRows, 10);
+    EXPECT_EQ(Column(*m_pRows, L"id"), L"3,2,1,10");
+    // Sorting anew gives it its place.
+    m_pRows->PutSort(L"");
+    m_pRows->PutSort(L"id DESC");
+    EXPECT_EQ(Column(*m_pRows, L"id"), L"10,3,2,1");
+}
+
 TEST_F(RecordsetEdit, AddsTwoRowsOneAfterTheOther) {
     m_pRows->AddNew();
     Put(*m_pRows, L"id", CVariant(10));
@@ -105,6 +189,15 @@
     EXPECT_EQ(Column(*m_pRows, L"id"), L"1,2,3,10,11");
 }
 
+TEST_F(RecordsetEdit, StoresANewRowWhenItMovesAway) {
+    m_pRows->AddNew();
+    Put(*m_pRows, L"id", CVariant(10));
+    m_pRows->MoveFirst();
+    EXPECT_EQ(Text(*m_pRows, L"id"), L"1");
+    EXPECT_EQ(m_pRows->GetEditMode(), adEditNone);
+    EXPECT_EQ(Table()[3], "10||");
+}
+
 TEST_F(RecordsetEdit, ReturnsToItsRowWhenANewOneIsCancelled) {
     m_pRows->MoveNext();
     m_pRows->AddNew();
@@ -113,6 +206,20 @@
     // CancelUpdate of the new row goes back to the row that was current before AddNew, id 2.
     EXPECT_EQ(Text(*m_pRows, L"name"), L"乙");
     EXPECT_EQ(Table().size(), 3U);
+}
+
+TEST_F(RecordsetEdit, KeepsANewRowThatTheTableRefuses) {
+    m_pRows->AddNew();
+    Put(*m_pRows, L"id", CVariant(1)); // taken
+    Put(*m_pRows, L"name", CVariant(L"丁"));
+    EXPECT_NE(CodeOf([&] { m_pRows->Update(); }), 0U);
+    EXPECT_EQ(m_pRows->GetEditMode(), adEditAdd);
+    EXPECT_EQ(Text(*m_pRows, L"name"), L"丁");
+    EXPECT_EQ(Table().size(), 3U);
+    // With another id the same row can be stored.
+    Put(*m_pRows, L"id", CVariant(7));
+    m_pRows->Update();
+    EXPECT_EQ(Table()[3], "7|丁|");
 }
 
 TEST_F(RecordsetEdit, DeletesTheCurrentRow) {
@@ -131,6 +238,20 @@
     EXPECT_EQ(Text(*m_pRows, L"name"), L"丙");
 }
 
+TEST_F(RecordsetEdit, LeadsBackToAnAddedRowButNotToADeletedOne) {
+    const CVariant deleted = m_pRows->GetBookmark();
+    m_pRows->Delete();
+    m_pRows->MoveNext();
+    AddRow(*m_pRows, 10);
+    const CVariant added = m_pRows->GetBookmark();
+    m_pRows->MoveFirst();
+    EXPECT_EQ(Text(*m_pRows, L"id"), L"2");
+    m_pRows->PutBookmark(added);
+    EXPECT_EQ(Text(*m_pRows, L"id"), L"10");
+    const std::uint32_t nBadBookmark = 0x80040E0E;
+    EXPECT_EQ(CodeOf([&] { m_pRows->PutBookmark(deleted); }), nBadBookmark);
+}
+
 TEST_F(RecordsetEdit, DeletesEveryRowWhileWalkingThem) {
     // Each MoveNext after a Delete reaches the next row still there; once all are gone the
     // recordset is at BOF as well.
@@ -149,6 +270,19 @@
     EXPECT_EQ(m_pRows->GetRecordCount(), 1);
     // adAffectAll is refused with an invalid-argument code.
     EXPECT_EQ(CodeOf([&] { m_pRows->Delete(adAffectAll); }), g_nInvalidArgument);
+}
+
+TEST_F(RecordsetEdit, ShowsInACloneWhatWasStored) {
+    const RecordsetPtr pClone = m_pRows->Clone();
+    pClone->MoveFirst();
+    Put(*m_pRows, L"name", CVariant(L"丁"));
+    EXPECT_EQ(Text(*pClone, L"name"), L"甲"); // the edit is not the clone's
+    m_pRows->Update();
+    EXPECT_EQ(Text(*pClone, L"name"), L"丁");
+    AddRow(*m_pRows, 10);
+    EXPECT_EQ(pClone->GetRecordCount(), 4);
+    m_pRows->Delete(); // the added row
+    EXPECT_EQ(Column(*pClone, L"id"), L"1,2,3");
 }
 
 TEST_F(RecordsetEdit, ChangesNothingThroughAReadOnlyRecordset) {
@@ -180,6 +314,16 @@
     EXPECT_EQ(m_pRows->GetEditMode(), adEditInProgress);
     m_pRows->CancelUpdate();
     EXPECT_EQ(CodeOf([&] { m_pRows->Delete(); }), g_nDeletedRow);
+}
+
+TEST_F(RecordsetEdit, StaysOnARowThatAMoveCannotStore) {
+    m_pDatabase->Execute("delete from t where id = 1"); // another program
+    Put(*m_pRows, L"name", CVariant(L"x"));
+    EXPECT_EQ(CodeOf([&] { m_pRows->MoveNext(); }), g_nDeletedRow);
+    EXPECT_EQ(m_pRows->GetEditMode(), adEditInProgress);
+    m_pRows->CancelUpdate();
+    m_pRows->MoveNext(); // from the first row, which the failed move did not leave
+    EXPECT_EQ(Text(*m_pRows, L"name"), L"乙");
 }
 
 TEST_F(RecordsetEdit, ReportsWritesGivenUpForALock) {
